XmlToIniPlus drops a record written as an empty XML element, `<elXmlProperty/>`, with or without white space before the slash. Records are addressed by index, so the later ones in the section move down. Read such an element as an empty record in its place.

ReadRecords finds a record by searching for kRecordStart, which is the complete tag `<elXmlProperty>` including its ">". An element written as `<elXmlProperty/>` never matches that text, so the scan passes over it without an error. In XML this spelling means the same as a start tag directly followed by its end tag, and the comment further down in the loop shows that a record without attributes is meant to count. The loss matters because QVIniPlus addresses records by index, and GetValue and GetRecordCount then give answers that do not fit the text.

Take a section holding `<elXmlProperty/><elXmlProperty><Attribute key="k" value="v"/></elXmlProperty>`. At present p lands on the second element, so the vector gets one record and k sits at index 0. With the change the section has two records: an empty one at index 0 and the one with k at index 1. A section holding just `<elXmlProperty />` gives no record today, because p is kNotFound and the loop returns true; it will give one empty record.

Shortening kRecordStart to drop the ">" is not enough, because p would then land on the empty element and pair it with the end tag of the following record, merging the two. Instead I look for empty elements separately, in the stretch from pos up to p, or up to limit when p is kNotFound. This has to happen before the return check, otherwise empty elements behind the last full record are missed. It also keeps document order, since whatever stands before p is added before the record at p. One pass takes all empty elements of that stretch, so a long run of them does not repeat the search for a distant p. Text inside a full record is not examined, because pos moves past its end tag.

White space before "/>" has to be accepted, as many XML writers put a blank there. An opening followed by anything else, such as an attribute on the element itself, adds nothing in this step. Tests should pin an empty element before, between and after full records, several in a row, the form with a blank, and a section made up of empty elements alone. They should also check that the two-tag form still gives exactly one record. The writing side probably needs no counterpart, since the two-tag form stays readable.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSectionNameAttribute = "SectionName=\"";
 constexpr std::string_view kRecordStart = "<elXmlProperty>";
 constexpr std::string_view kRecordEnd = "</elXmlProperty>";
+// Without the ">", to find the empty-element form as well.
+constexpr std::string_view kRecordOpening = "<elXmlProperty";
 constexpr std::string_view kAttributeStart = "<Attribute";
 constexpr std::string_view kEmptyElementEnd = "/>";
 constexpr std::string_view kKeyAttribute = "key=\"";
@@ -129,12 +131,28 @@
     }
 }
 
+// Adds an empty record for each "<elXmlProperty/>" that starts in [from, limit); white space may
+// stand before the "/>".
+void AddEmptyRecords(std::string_view xml, std::size_t from, std::size_t limit, QVPropertyVector& records) {
+    std::size_t at = FindBefore(xml, kRecordOpening, from, limit);
+    while (at != kNotFound) {
+        const std::size_t nameEnd = at + kRecordOpening.size();
+        const std::size_t close = xml.find_first_not_of(" \t\r\n", nameEnd);
+        if (close != std::string_view::npos && xml.compare(close, kEmptyElementEnd.size(), kEmptyElementEnd) == 0) {
+            records.emplace_back();
+        }
+        at = FindBefore(xml, kRecordOpening, nameEnd, limit);
+    }
+}
+
 // The elXmlProperty elements of the section spanning [from, limit).
 bool ReadRecords(std::string_view xml, std::size_t from, std::size_t limit, QVPropertyVector& records) {
     std::size_t pos = from;
     for (;;) {
         const std::size_t p = FindBefore(xml, kRecordStart, pos, limit);
         const std::size_t q = FindBefore(xml, kRecordEnd, pos, limit);
+        // Those ahead of p come first, which keeps the record indexes in document order.
+        AddEmptyRecords(xml, pos, std::min(p, limit), records);
         if (p == kNotFound || q == kNotFound || q <= p) return true;
         const std::size_t recordEnd = q + kRecordEnd.size();
         // Added before its attributes are read, so a record without attributes still counts as an
